Several tests in the claims drawing suite check unrelated rules in one body. The objective marker test covers boots, hoops and condemned steps together, and the world marker test covers hoops, condemned buildings and target rings. A failed ASSERT therefore hides the later rules and skips the clean-up at the end, leaving buildings behind.

Give each of these rules its own test, likewise board opening, the clock, the par line, medals and result keys. Every test should start from an empty world and clean up even after a failure. Keep all present checks, and cover the obvious neighbouring cases.

The tests I want to change are long sequences that share state from top to bottom. MarkerTargetFollowsTheStep starts with the boots step, goes on to hoops and ends with condemned buildings, all in one body with one Vector3 t. WorldMarkersFollowTheStepAndStayOutOfTheInkPass does the same with hoops, the hoops' orientation, condemned buildings and the target rings. A failure in either gives a test name that says little about which rule broke.

The more serious cost comes from ASSERT_TRUE and ASSERT_EQ, which return from the test body. If the first ASSERT_TRUE for the boots step fails, neither the hoop rule nor the condemned rule runs at all. Someone fixing the rocket marker would then learn about a broken hoop marker only on the next run.

The same early return skips the clean-up. Both tests put up buildings with TestBuilding and rely on a ClearWorld() as a closing statement of that part. TearDown only puts gMis and gMisEnd back, so a failed ASSERT between Add() and ClearWorld() leaves the buildings in gB. The marker test also leaves cars 3, 7 and 9 alive even when it passes, because nothing after the boots part switches them off.

The clean-up therefore belongs in the fixture, since GoogleTest runs TearDown after a fatal failure in the body as well. I call ClearWorld() there, switch every car off, and set gInk to false and gShake to 0, next to the two resets that are already present. SetUp calls ClearWorld() first, before GenMissions(), so a test does not depend on what another suite left in the world. ClearWorld also calls ResetClaims, which ends any running claim, so it has to come before the fixture chooses its own claim state, and at the top of SetUp it does.

One alternative is to turn the ASSERTs into EXPECTs and leave the long bodies alone. That would let the later parts run, but t would then be read after MarkerTarget returned false, and vs[0] could be read from an empty vector. The ASSERTs protect those reads, so they should stay, and the scope they abort should shrink to one rule. A guard object that clears the world on scope exit would solve the leak only, and would leave the mixed test names as they are.

For the marker rules I add two small helpers. StepOf builds a step at the origin from a kind, a count and a label, and PutCar fills a slot in gCars. PutCar starts from a fresh Car{}, whereas the present code only writes alive, kind and pos and keeps whatever else an earlier test wrote into that slot. A zeroed record is also what those slots hold when the test runs alone in a new process, so the lookup should treat it the same way.

The boots test keeps its order, but checks more steps along the way. With the hero at x = 6000 and no car, MarkerTarget is false. A sedan at 6001 must not change that, which today is only checked with buggies already present. A buggy at 6080 then gives 6080, a second buggy at 5970 takes over because it is about 32 away instead of 80, and removing the second one returns the marker to 6080.

For condemned steps the present checks give x = 6 and y = 20 for the first building, which is 10 floors of 4 high, and x = 106 once the first is collapsing. The second building has 8 floors, so it is 32 high and its marker must be at y = 16, and I add that value. I also move the hero to x = 200, where the second building is nearer while both still stand. That separates "nearest" from "first in gTargets", which the present sequence cannot tell apart.

The hoop drawing is easiest to follow in vertex counts. One hoop is 36 * 4 = 144 vertices, so the next hoop with its halo and shaft is 292, and with the following hoop it is 436. Today the table expects 436 at tally 0, 292 at tally 2 and 0 at tally 3. The new table keeps those values, names each row, and adds tally 1, which must also give 436 because two of the three hoops remain. The orientation test gets the middle hoop too, which faces from the second hoop toward the third, and it asserts that enough vertices arrived before indexing them.

For condemned buildings in the world pass, each standing target costs 4 + 320 + 16 = 340 vertices, so two give 680. The present code takes down the second building and checks that the first shaft vertex is at 41. I turn this into two cases, one per building left standing, and the 7-floor building must give 29. With both buildings down, nothing should be drawn. The ring table keeps its rows and gets a test of its own.

The board, clock and result tests need smaller cuts. Paying claim 3 becomes a separate test that sets the board state and gBoardSel itself, because it can no longer inherit them. ClockStyle gets a table from 150 seconds down to 0, with 20.0 still white and 19.9 red. The par line and the clock in the HUD each get their own test. The medal table gains the run that misses both pars, and the key table gains claims 9 and 10 with a denied outcome, and claim 9 paid, which still offers the next claim.

The StampShake test ends with gShake = 0, which duplicates what TearDown now does, so I drop that closing line. Its assignment at the beginning stays, because the values 0.9 and 1.8 are sums that need a zero start.

The old names of the split tests disappear, except that of the board test. GoogleTest collects tests by itself, so this probably affects nothing, but any script that filters on those names still has to be checked. No header or game source changes, and the new expectations follow from the rules the present checks already state.

When I review the result, I should check that no test depends on state another one sets. Each condemned test adds its own buildings, so the indices 0 and 1 in gTargets are right only because SetUp empties gB. Both hoop tests get the same path from LayHoops. Any of the new tests should pass when run alone, in any order, and after a neighbour that failed halfway.

@@ -42,12 +42,26 @@
   return n;
 }
 
+// A step at the origin, for rules that depend on its kind and count.
+Step StepOf(StepKind kind, int count, const char *label) {
+  return Step{kind, count, V3(0, 0, 0), 0, label};
+}
+
+// A live car in this slot, with nothing kept from the slot's last user.
+void PutCar(int slot, CarKind kind, Vector3 pos) {
+  gCars[slot] = Car{};
+  gCars[slot].alive = true;
+  gCars[slot].kind = kind;
+  gCars[slot].pos = pos;
+}
+
 class ClaimsDraw : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     if (!FontValid(gFont)) gFont = FontLoadBuiltin();  // glyph quads without a GL atlas
   }
   void SetUp() override {
+    ClearWorld();  // first: it also ends any claim
     GenMissions();
     for (int &s : gStars) s = 0;
     gTestMode = false;
@@ -75,7 +89,12 @@
     gCam.fovy = 62;
     gCamPos = gCam.position;
   }
+  // Runs after a failed ASSERT too, so the tests leave their clean-up to it.
   void TearDown() override {
+    ClearWorld();
+    for (Car &c : gCars) c.alive = false;
+    gInk = false;
+    gShake = 0;
     gMis = -1;
     gMisEnd = 0;
   }
@@ -154,10 +173,14 @@
   // The panel of a locked claim: the notice, no brief or objectives.
   EXPECT_GT(CountIn(vs, Color{255, 226, 40, 255}, 890, 230, 1300, 310), 0);
   EXPECT_EQ(CountIn(vs, gold, 890, 550, 1830, 900), 0);
-
-  // Paying claim 3 opens claim 4 on its own; its row shows the earned star.
-  gStars[2] = 1;
-  vs = Capture(DrawBoard);
+}
+
+TEST_F(ClaimsDraw, PayingAClaimOpensTheNextOnItsOwnAndShowsTheEarnedStar) {
+  gGameState = GameState::Board;
+  gBoardSel = 4;
+  const Color gold{255, 214, 80, 255}, white{255, 255, 255, 255}, lockedTitle{110, 100, 130, 255};
+  gStars[2] = 1;  // claim 3 paid, claim 4 opens
+  const std::vector<V> vs = Capture(DrawBoard);
   EXPECT_GT(CountIn(vs, white, 190, 250 + 66 * 3 - 25, 600, 250 + 66 * 3 + 25), 0);
   EXPECT_GT(CountIn(vs, gold, 628, 250 + 66 * 2 - 20, 672, 250 + 66 * 2 + 20), 0);   // first star of claim 3
   EXPECT_EQ(CountIn(vs, gold, 672, 250 + 66 * 2 - 20, 720, 250 + 66 * 2 + 20), 0);   // not the others
@@ -166,13 +189,21 @@
 
 // ---------------------------------------------------------------- running HUD
 
-TEST_F(ClaimsDraw, ClockTurnsRedUnderTwentySecondsAndParLineSwitchesPastPar) {
-  EXPECT_TRUE(Same(ClockStyle(20.5f, 0).col, Color{255, 255, 255, 255}));
-  EXPECT_FLOAT_EQ(ClockStyle(20.5f, 0.3f).size, 64);
-  EXPECT_TRUE(Same(ClockStyle(20.0f, 0).col, Color{255, 255, 255, 255}));
-  EXPECT_TRUE(Same(ClockStyle(19.9f, 0).col, Color{255, 80, 60, 255}));
+TEST_F(ClaimsDraw, ClockTurnsRedAndPulsesUnderTwentySeconds) {
+  const Color red{255, 80, 60, 255}, white{255, 255, 255, 255};
+  struct Case { float left; bool red; };
+  const Case cases[] = {{150, false}, {20.5f, false}, {20.0f, false}, {19.9f, true}, {0, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.left);
+    EXPECT_TRUE(Same(ClockStyle(c.left, 0).col, c.red ? red : white));
+    if (!c.red) {
+      EXPECT_FLOAT_EQ(ClockStyle(c.left, 0.3f).size, 64);  // steady
+    }
+  }
   EXPECT_NE(ClockStyle(19.9f, 0.1f).size, 64);  // pulses
-
+}
+
+TEST_F(ClaimsDraw, ParLineCountsDownToParAndSwitchesPastIt) {
   struct Case { float misT; const char *want; bool gold; };
   const Case cases[] = {
       {0, "PAR 1:15", true}, {70.2f, "PAR 0:05", true}, {75, "PAR 0:00", true},
@@ -184,8 +215,10 @@
     EXPECT_STREQ(ParLine(buf, sizeof buf, c.misT, 75, &col), c.want) << c.misT;
     EXPECT_EQ(Same(col, Color{255, 214, 80, 255}), c.gold) << c.misT;
   }
-
-  // In place: the clock at the top right takes its colour from limit minus elapsed time.
+}
+
+TEST_F(ClaimsDraw, ClockOnTheHudTakesItsColourFromTheTimeLeft) {
+  // The clock at the top right: limit minus elapsed time.
   const Color red{255, 80, 60, 255}, white{255, 255, 255, 255};
   gMis = 0;  // limit 150
   for (float left : {20.5f, 19.9f}) {
@@ -255,42 +288,56 @@
   }
 }
 
-TEST_F(ClaimsDraw, MarkerTargetFollowsTheStep) {
-  Step boots{StepKind::Boots, 1, V3(0, 0, 0), 0, "BOOTS"};
+TEST_F(ClaimsDraw, MarkerForBootsIsTheRocketOnEarthAndTheNearestBuggyOnTheMoon) {
+  const Step boots = StepOf(StepKind::Boots, 1, "BOOTS");
   Vector3 t;
   H.pos = V3(10, 0, 10);
   ASSERT_TRUE(MarkerTarget(boots, &t));  // on Earth: the rocket
   EXPECT_FLOAT_EQ(t.x, -406);
   EXPECT_FLOAT_EQ(t.z, 0);
+
   H.pos = V3(6000, 0, 0);
   EXPECT_FALSE(MarkerTarget(boots, &t));  // on the moon with no buggy left
-  gCars[3].alive = true;
-  gCars[3].kind = KIND_BUGGY;
-  gCars[3].pos = V3(6080, 1, 0);
-  gCars[7].alive = true;
-  gCars[7].kind = KIND_BUGGY;
-  gCars[7].pos = V3(5970, 1, 10);
-  gCars[9].alive = true;  // a nearer car that is no buggy
-  gCars[9].kind = KIND_SEDAN;
-  gCars[9].pos = V3(6001, 1, 0);
+  PutCar(9, KIND_SEDAN, V3(6001, 1, 0));
+  EXPECT_FALSE(MarkerTarget(boots, &t));  // a car that is no buggy does not count
+  PutCar(3, KIND_BUGGY, V3(6080, 1, 0));
+  ASSERT_TRUE(MarkerTarget(boots, &t));  // nor does it when it is the nearer one
+  EXPECT_FLOAT_EQ(t.x, 6080);
+  PutCar(7, KIND_BUGGY, V3(5970, 1, 10));
   ASSERT_TRUE(MarkerTarget(boots, &t));
   EXPECT_FLOAT_EQ(t.x, 5970);
-
-  // Hoops: the next one in order, none once all are passed.
-  Step hoops{StepKind::Hoops, 2, V3(0, 0, 0), 0, "HOOPS"};
+  gCars[7].alive = false;
+  ASSERT_TRUE(MarkerTarget(boots, &t));  // back to the one that is left
+  EXPECT_FLOAT_EQ(t.x, 6080);
+}
+
+TEST_F(ClaimsDraw, MarkerForHoopsIsTheNextInOrderAndNoneOnceAllArePassed) {
+  const Step hoops = StepOf(StepKind::Hoops, 2, "HOOPS");
+  Vector3 t;
   gHoops = {V3(1, 20, 1), V3(2, 30, 2)};
-  gMisTally = 1;
-  ASSERT_TRUE(MarkerTarget(hoops, &t));
-  EXPECT_FLOAT_EQ(t.y, 30);
+  for (int passed = 0; passed < 2; passed++) {
+    SCOPED_TRACE(passed);
+    gMisTally = passed;
+    ASSERT_TRUE(MarkerTarget(hoops, &t));
+    EXPECT_FLOAT_EQ(t.x, gHoops[passed].x);
+    EXPECT_FLOAT_EQ(t.y, gHoops[passed].y);
+  }
   gMisTally = 2;
   EXPECT_FALSE(MarkerTarget(hoops, &t));
-
-  // Condemned: the nearest target still standing, at half its height; bad indices ignored.
-  ClearWorld();
-  TestBuilding(0, 0, 2, 2, 10).Add();     // centre (6, 6), 40 high
-  TestBuilding(100, 0, 2, 2, 8).Add();    // centre (106, 6)
-  gTargets = {0, 1, 57, -3};
-  Step cond{StepKind::Condemned, 2, V3(0, 0, 0), 0, "CONDEMNED"};
+}
+
+TEST_F(ClaimsDraw, MarkerForCondemnedIsTheNearestStandingTargetAtHalfItsHeight) {
+  const Step cond = StepOf(StepKind::Condemned, 2, "CONDEMNED");
+  Vector3 t;
+  TestBuilding(0, 0, 2, 2, 10).Add();   // centre (6, 6), 40 high
+  TestBuilding(100, 0, 2, 2, 8).Add();  // centre (106, 6), 32 high
+  gTargets = {0, 1, 57, -3};            // the last two name no building: ignored
+
+  H.pos = V3(200, 0, 0);  // the second one is nearer, though listed later
+  ASSERT_TRUE(MarkerTarget(cond, &t));
+  EXPECT_FLOAT_EQ(t.x, 106);
+  EXPECT_FLOAT_EQ(t.y, 16);
+
   H.pos = V3(0, 0, 0);
   ASSERT_TRUE(MarkerTarget(cond, &t));
   EXPECT_FLOAT_EQ(t.x, 6);
@@ -298,19 +345,20 @@
   gB[0].state = 1;  // collapsing: no longer a target
   ASSERT_TRUE(MarkerTarget(cond, &t));
   EXPECT_FLOAT_EQ(t.x, 106);
+  EXPECT_FLOAT_EQ(t.y, 16);
   gB[1].state = 2;
   EXPECT_FALSE(MarkerTarget(cond, &t));
-  ClearWorld();
 }
 
 // ---------------------------------------------------------------- result panel
 
-TEST_F(ClaimsDraw, MedalsAndKeysDependOnTheOutcome) {
+TEST_F(ClaimsDraw, MedalsDependOnTimeAndDamagesSeparately) {
   struct Medals { float t; double money; bool want[3]; };
   const Medals medals[] = {
       {75.0f, 6000000, {true, true, true}},
       {75.1f, 6000000, {true, false, true}},
       {75.0f, 5999999, {true, true, false}},
+      {75.1f, 5999999, {true, false, false}},
   };
   gMis = 0;
   for (const Medals &m : medals) {
@@ -318,12 +366,17 @@
     gMoney = m.money;
     for (int k = 0; k < 3; k++) EXPECT_EQ(MedalEarned(k), m.want[k]) << m.t << " " << m.money << " medal " << k;
   }
-
+}
+
+TEST_F(ClaimsDraw, ResultKeysOfferTheNextClaimOnlyWhenPaidAndThereIsOne) {
   struct Keys { int mis, end; const char *want; };
   const Keys keys[] = {
       {0, 1, "ENTER  NEXT CLAIM      R  RETRY      ESC  CLAIMS BOARD"},
       {9, 1, "ENTER  CLAIMS BOARD      R  RETRY"},
+      {8, 1, "ENTER  NEXT CLAIM      R  RETRY      ESC  CLAIMS BOARD"},
       {0, -1, "ENTER  CLAIMS BOARD      R  RETRY"},
+      {8, -1, "ENTER  CLAIMS BOARD      R  RETRY"},
+      {9, -1, "ENTER  CLAIMS BOARD      R  RETRY"},
   };
   for (const Keys &k : keys) {
     gMis = k.mis;
@@ -373,69 +426,95 @@
     Capture(DrawMissionHUD);
   }
   EXPECT_FLOAT_EQ(gShake, 1.8f);
-  gShake = 0;
 }
 
 // ---------------------------------------------------------------- world markers
 
-TEST_F(ClaimsDraw, WorldMarkersFollowTheStepAndStayOutOfTheInkPass) {
-  // Claim 2 is hoops: the next hoop with its halo and shaft, and the one after it.
+constexpr int HOOP_VERTS = 36 * 4;
+
+// Claim 2 is hoops: three of them, on a path that bends at the second.
+void LayHoops() {
   gMis = 1;
   gHoops = {V3(0, 20, 0), V3(30, 25, 0), V3(30, 30, 40)};
-  const int hoop = 36 * 4;
-  struct Case { int tally; bool ink; int end; int verts; };
+}
+
+TEST_F(ClaimsDraw, HoopMarkersShowTheNextTwoAndStayOutOfTheInkPass) {
+  LayHoops();
+  // The next hoop with its halo and shaft, and the one after it.
+  const int next = 2 * HOOP_VERTS + 4, after = HOOP_VERTS;
+  struct Case { const char *name; int tally; bool ink; int end; int verts; };
   const Case cases[] = {
-      {0, false, 0, 2 * hoop + 4 + hoop}, {2, false, 0, 2 * hoop + 4}, {3, false, 0, 0},
-      {0, true, 0, 0}, {0, false, 1, 0},
+      {"none passed", 0, false, 0, next + after},
+      {"one passed", 1, false, 0, next + after},
+      {"only the last left", 2, false, 0, next},
+      {"all passed", 3, false, 0, 0},
+      {"ink pass", 0, true, 0, 0},
+      {"claim paid", 0, false, 1, 0},
   };
   for (const Case &c : cases) {
     gMisTally = c.tally;
     gInk = c.ink;
     gMisEnd = c.end;
-    EXPECT_EQ((int)Capture(DrawMission3D).size(), c.verts) << c.tally << " " << c.ink << " " << c.end;
-  }
-  gInk = false;
-  gMisEnd = 0;
-
-  // Each hoop faces along the path: toward the next hoop, the last one along the line before it.
+    EXPECT_EQ((int)Capture(DrawMission3D).size(), c.verts) << c.name;
+  }
+}
+
+TEST_F(ClaimsDraw, HoopsFaceAlongThePath) {
+  LayHoops();
+  // Toward the next hoop, the last one along the line before it.
   struct Axis { int tally; Vector3 centre, axis; };
   const Axis axes[] = {{0, gHoops[0], V3Norm(gHoops[1] - gHoops[0])},
+                       {1, gHoops[1], V3Norm(gHoops[2] - gHoops[1])},
                        {2, gHoops[2], V3Norm(gHoops[2] - gHoops[1])}};
   for (const Axis &a : axes) {
     gMisTally = a.tally;
     std::vector<V> vs = Capture(DrawMission3D);
-    for (int i = 0; i < hoop; i++) {
+    ASSERT_GE((int)vs.size(), HOOP_VERTS) << "hoop " << a.tally;
+    for (int i = 0; i < HOOP_VERTS; i++) {
       Vector3 p = V3(vs[i].x, vs[i].y, vs[i].z) - a.centre;
       EXPECT_NEAR(V3Dot(p, a.axis), 0, 1e-3f) << "hoop " << a.tally << " vertex " << i;
       EXPECT_NEAR(V3Len(p), 10, 1.0f);
     }
   }
 
+}
+
+TEST_F(ClaimsDraw, CondemnedMarkersStandOnEachTargetStillStanding) {
   // Claim 3 is condemned: a shaft, two rings and four strips per standing target.
-  ClearWorld();
   gMis = 2;
   TestBuilding(0, 0, 2, 2, 10).Add();
   TestBuilding(60, 0, 3, 2, 7).Add();
   gTargets = {0, 1, 99};
   const int perTarget = 4 + 2 * 40 * 4 + 4 * 4;
   EXPECT_EQ((int)Capture(DrawMission3D).size(), 2 * perTarget);
-  gB[1].state = 1;
-  std::vector<V> vs = Capture(DrawMission3D);
-  ASSERT_EQ((int)vs.size(), perTarget);
-  EXPECT_NEAR(vs[0].y, 10 * 4 + 1, 1e-3f);  // the shaft stands on the roof
-  ClearWorld();
-
+
+  struct Case { const char *name; int collapsing; float roof; };
+  const Case cases[] = {{"first stands", 1, 10 * 4}, {"second stands", 0, 7 * 4}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Building &b : gB) b.state = 0;
+    gB[c.collapsing].state = 1;
+    std::vector<V> vs = Capture(DrawMission3D);
+    ASSERT_EQ((int)vs.size(), perTarget);
+    EXPECT_NEAR(vs[0].y, c.roof + 1, 1e-3f);  // the shaft stands on the roof
+  }
+
+  for (Building &b : gB) b.state = 1;
+  EXPECT_EQ((int)Capture(DrawMission3D).size(), 0);
+}
+
+TEST_F(ClaimsDraw, TargetRingsFollowTheStepTheCameraAndTheBoss) {
   // Target rings: two rings and a shaft; the pod's only while the camera is on the moon; the
   // boss's ring only while it stands.
   const int rings = 2 * 48 * 4 + 4;
   struct RingCase { const char *name; int mis, step; float camX; bool bossAlive, bossDying; int verts; };
-  const RingCase cases3[] = {
+  const RingCase cases[] = {
       {"reach", 0, 0, 0, false, false, rings},        {"crusher", 3, 0, 0, false, false, rings},
       {"pod from Earth", 8, 2, 0, false, false, 0},   {"pod on the moon", 8, 2, 6010, false, false, rings},
       {"boss", 9, 1, 0, true, false, 48 * 4},         {"boss dying", 9, 1, 0, true, true, 0},
       {"boss gone", 9, 1, 0, false, false, 0},        {"cars", 0, 1, 0, false, false, 0},
   };
-  for (const RingCase &c : cases3) {
+  for (const RingCase &c : cases) {
     gMis = c.mis;
     gStep = c.step;
     gCamPos = V3(c.camX, 10, -30);
